The enemy attack test can judge the claw by the wrong contact: it looks at the first recorded entry, which may come from start-up or from a collider other than the explorer's. The check that the claw lands while the attack clip plays should rest on the explorer's own entry during the attack.

Contacts records every trigger entry in parallel lists: the trigger hook pushes to during and when, and from holds the name for the same entry. After the 2.5 s start-up the attack test clears only from, then reads during[0] after checking that exactly one entry came from player.name(). Two things go wrong there. An entry recorded in start-up stays in during, so the indices of from and during no longer match. And index 0 is simply the first entry, whichever collider caused it, while the count just above it is by name.

Take one start-up contact. watch is not set yet, so during holds false, and clearing from leaves that value behind. When the claw then lands properly, from holds the explorer's name and during holds false, true. The present check reads false and fails for a correct clip. With during cleared as well, it holds just true and the check passes. The opposite mistake is possible too: if another collider, probably one of the explorer's fist triggers, enters first while the clip plays and the explorer's entry comes after the clip ends, during is true, false. The present check passes on the first value; a lookup by name finds false and fails, as it should.

I clear all the lists in the attack test and ask Contacts about the entries from a given name, in the same way that strikes filters them. Only clearing during would repair the stale index but would still trust whichever collider came first. Searching for the index inside the test would work, but the pairing of from and during belongs next to the hook that fills them.

The new query returns false when the name has no entry, so it cannot pass on an empty record, and it requires the clip to be playing at every matching entry. The assertion that exactly one entry came from the explorer stays in front of it. The failure message also stays, since it still describes what is checked.

@@ -35,6 +35,17 @@
         during.push_back(watch && watch->isPlaying(watched));
         when.push_back(engine().time().time());
     }
+    // Whether `watched` was playing at every entry from `name`; false when there is no such entry.
+    // `from` and `during` are read at the same index, so clear them together before asking.
+    bool enteredWhilePlaying(const std::string& name) const {
+        bool any = false;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != name) continue;
+            if (!during[i]) return false;
+            any = true;
+        }
+        return any;
+    }
     // Entries from `name`, counting those less than 0.3 s apart as one: an armed hand brings its fist
     // and its blade in together, and the enemy's hit reaction (1.1 s) takes only the first.
     size_t strikes(const std::string& name) const {
@@ -161,6 +172,8 @@
     s.run(2.5);
     auto& contacts = *foe.getComponent<Contacts>();
     contacts.from.clear();
+    contacts.during.clear();
+    contacts.when.clear();
     AnimationPlayer& animation = modelPlayer(foe);
     contacts.watch = animation;
     contacts.watched = "Mook_Attack";
@@ -170,7 +183,8 @@
     EXPECT_LT(length, c.period);
     s.run(length + 0.1);
     ASSERT_EQ(contacts.count(player.name()), 1u);
-    EXPECT_TRUE(contacts.during[0]) << "the claw must land while the attack clip plays";
+    EXPECT_TRUE(contacts.enteredWhilePlaying(player.name()))
+        << "the claw must land while the attack clip plays";
     EXPECT_FALSE(animation.isPlaying("Mook_Attack"));
 
     // Running up and standing next to the explorer touch nothing.
